When saving a pricking fails to write a file, the step that turns the failure into a message naming the file and keeping the system code is spelled out five times: once for staging the images, once for staging the record, and once for each of the three commits. A later change to how write failures are reported could easily miss one of them.

Please have that rule stated in one place and make the staging and commit steps of `Prick` shorter to read. Messages, error codes and the order of writing must stay exactly as they are.

`Prick` writes three files: the hand-in photo, the sketch and the record. Each is staged into a temporary file and later committed. Whatever step fails, the result has to be the same kind of failure: a message built by `WriteFailureText` with the final path, carrying the code of the underlying `Status`. At present the expression `Status::Fail(WriteFailureText(path, status), status.code())` is written out in `Stage`, after the loop that fills the record, and after each of the three `Commit` calls. Those five copies agree today, but only because each was typed correctly. Passing the wrong path or forgetting the code in one of them would still compile.

The repetition also explains the `PendingFile` struct. It pairs an `AtomicFile` with its path, and that path is stored in `Stage` only so that the commit step can name it in a failure. Yet `Prick` already holds both paths as `outcome.handInPhoto` and `outcome.sketch`, and it passes exactly those to `Stage`. Nothing between staging and committing changes them, so the struct keeps second copies of values that are already at hand.

I will put the conversion into one helper, `WriteStatus`, which takes the path and the status of a write. A success passes through as it is, and a failure becomes the message with the path and the same code. `Stage` then takes a plain `AtomicFile` and ends by returning `WriteStatus(path, status)`, and each commit becomes one line that wraps the result of `Commit`. With the path supplied at the call, `PendingFile` has no purpose left and can go.

An alternative is to give `PendingFile` a `Commit` member that reports its own failure. That would serve the two images but not the record, which goes through a `TextFileWriter` and not a bare `AtomicFile`, so the rule would still exist at least twice. A template over both writer types would cover all three files, but it is more machinery than a function that only needs a path and a `Status`. Working on the status keeps the helper independent of the kind of file.

The record's staging moves into `StageRecord`, next to `Stage` and with the same shape: open, fill, return the named status. The loop over `PrickingRecordLines` keeps its condition, so after a failed `Open` or a failed `WriteLine` no further line is written and the first failure is the one reported. The `TextFileWriter` must stay a local variable of `Prick`, because it has to outlive staging and be committed later, so `StageRecord` takes it by reference, just as `Stage` takes its file.

Take a hand-in photo whose staging succeeds but whose `Commit` fails with code 13. The present lines return `WriteFailureText(handIn.path, s)` with code 13, where `handIn.path` is the path that was given to `Stage`. The new lines return `WriteFailureText(outcome.handInPhoto, status)` with code 13, and since that is the same path, the message is the same. If the third record line cannot be written, both forms skip the remaining lines and return the failure under `recordPath` with the code that `WriteLine` gave. When every step succeeds, `WriteStatus` returns the success unchanged and `Prick` carries on.

The order of effects must not move. The images are still staged before the record, cancellation is still checked after all staging and before the first commit, and the commits still run as hand-in photo, sketch, record. For an observation-only pricking the two `AtomicFile` objects are declared but never opened, as the ones inside `PendingFile` are now. The early returns still leave unfinished temporaries to the destructor of `AtomicFile`, which discards them when `Commit` was not reached.

The helpers are local to this source file, so the command-line program and the pricking window call `Prick` as before and get the same results. The existing tests should therefore hold without changes. If a test is added, the most useful one makes the record path impossible to replace, for instance by putting a folder in its place, and checks that the message names that path, that the code is not 0, and that no new hand-in photo or sketch appears. That would pin down both the shared message and the rule that nothing is committed until everything is staged.

@@ -174,20 +174,28 @@
     return "无法删除点" + point + "原有的刺点片“" + name + "”：" + SystemErrorText(error);
 }
 
-// A file written in full at Commit, or not at all.
-struct PendingFile {
-    AtomicFile file;
-    std::filesystem::path path;
-};
-
-// Opens and fills an AtomicFile without committing it. Any failure becomes a message that names
-// the final path and keeps the system code.
-Status Stage(PendingFile& pending, const std::filesystem::path& path, std::string_view bytes) {
-    pending.path = path;
-    Status status = pending.file.Open(path);
-    if (status) status = pending.file.Write(bytes);
-    if (!status) return Status::Fail(WriteFailureText(path, status), status.code());
-    return Status::Ok();
+// The status of a write to `path`: a success as it is, a failure as a message that names the
+// final path and keeps the system code.
+Status WriteStatus(const std::filesystem::path& path, const Status& status) {
+    if (status) return status;
+    return Status::Fail(WriteFailureText(path, status), status.code());
+}
+
+// Opens and fills an AtomicFile without committing it.
+Status Stage(AtomicFile& file, const std::filesystem::path& path, std::string_view bytes) {
+    Status status = file.Open(path);
+    if (status) status = file.Write(bytes);
+    return WriteStatus(path, status);
+}
+
+// The same for the record. After the first failure no further lines are written, and that failure
+// is the one reported.
+Status StageRecord(TextFileWriter& file, const std::filesystem::path& path,
+                   const std::vector<Pricking>& prickings) {
+    Status status = file.Open(path);
+    for (const std::string& line : PrickingRecordLines(prickings))
+        if (status) status = file.WriteLine(line);
+    return WriteStatus(path, status);
 }
 
 }  // namespace
@@ -316,19 +324,14 @@
 
     // Everything is written to temporary files first and renamed only when
     // all of it was written, so a failure leaves the sortie as it was.
-    PendingFile handIn, sketch;
+    AtomicFile handIn, sketch;
     if (!request.observationOnly) {
         if (Status s = Stage(handIn, outcome.handInPhoto, jpegs[1]); !s) return s;
         if (Status s = Stage(sketch, outcome.sketch, jpegs[0]); !s) return s;
     }
     const std::filesystem::path recordPath = PrickingRecordPath(request.sortie);
     TextFileWriter recordFile;
-    Status staged = recordFile.Open(recordPath);
-    // After the first failed line no further lines are written, and the failure is reported once
-    // with the record's path.
-    for (const std::string& line : PrickingRecordLines(prickings))
-        if (staged) staged = recordFile.WriteLine(line);
-    if (!staged) return Status::Fail(WriteFailureText(recordPath, staged), staged.code());
+    if (Status s = StageRecord(recordFile, recordPath, prickings); !s) return s;
     // Cancellation is checked only here, after everything is staged and before any commit, so a
     // cancel commits nothing.
     if (feedback.Cancelled()) return Status::Fail(std::string(kCancelledText));
@@ -336,13 +339,10 @@
     // Commits run in order: hand-in photo, then sketch, then record. A failure partway returns
     // with the earlier files already in place.
     if (!request.observationOnly) {
-        if (Status s = handIn.file.Commit(); !s)
-            return Status::Fail(WriteFailureText(handIn.path, s), s.code());
-        if (Status s = sketch.file.Commit(); !s)
-            return Status::Fail(WriteFailureText(sketch.path, s), s.code());
-    }
-    if (Status s = recordFile.Commit(); !s)
-        return Status::Fail(WriteFailureText(recordPath, s), s.code());
+        if (Status s = WriteStatus(outcome.handInPhoto, handIn.Commit()); !s) return s;
+        if (Status s = WriteStatus(outcome.sketch, sketch.Commit()); !s) return s;
+    }
+    if (Status s = WriteStatus(recordPath, recordFile.Commit()); !s) return s;
 
     // One hand-in photo per point: the earlier ones of this point go.
     if (!request.observationOnly) {
